The GUI tests for the auto program and auto pilot frames can miss a break between a frame and its model. The work file check never establishes that the file was absent before Run. An empty schedule list crashes the test instead of failing it. Choosing Player 2 is not read back from the panel. Please make these checks conclusive. Please also cover model changes reaching the positive deviation box, the pilot switch, the default music box, and the player and time format buttons, and check that the schedule list follows entries being added and deleted.

These tests exist to show that the two frames and the station's models stay in step, so each check should fail when that link breaks. Reading them with that question in mind, I find some that can pass with the link broken, one that crashes instead of failing, and several controls that are tested in one direction only.

The clearest gap is the player choice. After `player2->click()` the test checks that `player1` is no longer checked and that `dateHourMinute` still is. Both are facts about widgets. The lines before the click do compare `Auto_program_option_player()` with 0 for Player 1, but no such comparison follows the second click.

Suppose the Player 2 button changes its own look but never reaches the panel. The panel then still holds 0 from the earlier click on Player 1. With the present lines `player1->isChecked()` is false and `dateHourMinute->isChecked()` is true, so the test passes. With the new lines `Auto_program_option_player()` is expected to be 1, the panel answers 0, and the test fails at the right place. I also check that `player2` itself is checked, and that the time format in the panel is still `DateHoursMinutes`.

The schedule check has a different fault. `EXPECT_EQ(pilot->schedule()->count(), 1)` records a failure but lets the test carry on, and the next statement calls `text()` on `item(0)`. If the list stayed empty, the count would be 0, `item(0)` would return a null pointer, and the call would dereference it. The run would probably die there and take the results of the remaining tests with it. Using `ASSERT_EQ` for the count stops this one test with a readable message, which is the correct severity for a precondition of the following line.

The work file check is weaker than it looks. It clicks Run and then asks whether `AutoProgram::kWorkFileName` exists, without establishing that it was absent before. The station directory is temporary, so the file probably is not there, but the fixture has already run `Form_Load` by then and the test says nothing about what start-up leaves behind. I would rather not assert an assumption about start-up. Removing the file with `QFile::remove` and then asserting its absence works whether or not it existed, and it makes the later check depend on the click alone. `QFile` gets its own include, since the test now uses it directly.

Then there are the one-way controls. The test of the entry fields types into the positive deviation box and reads the panel, but its model-to-widget step covers only the category box. I add the same step for the deviation: the panel is set to "12" and the box must show "12". I read the panel again as well, because a box that wrote its old text back while being refreshed would undo the change.

The value "12" is deliberate. It already has two digits, so any padding of a single digit leaves it alone. It also differs from the "05" that the typed digit produced, so stale text cannot satisfy the check. The list has the focus at that moment, so the check does not depend on how the box behaves while someone is typing in it.

The pilot switch is checked only from the box to the model. I switch it off and on again through `setAuto_pilot_checkbox` and read `pilotBox()` after each call. Going both ways matters: the click has already left the box checked, so testing only the "on" call would prove nothing. The order is off first, then on, so each expectation differs from the state just before it. This is also how the "Auto Pilot" command and scripts reach the switch.

The default music box gets the same treatment at the end of its test. At that point both the model and the box hold "Jazz", so setting "Pop" through the model is a real change that the box has to pick up. I then refill the choices once more, with "Jazz" at the top and "Pop" below it. A box that fell back to its first row on a refill would show "Jazz", and one that kept its row number would show "Jazz" as well, so this one list catches both mistakes.

For the option buttons I set the panel to player 0 and expect `player1` checked, `player2` unchecked and the time format button unaffected. Next I set the time format to `Minutes` and expect the button with suffix 0 to be checked, `dateHourMinute` to be cleared and the player choice to remain. That suffix follows from the `EventTimeOption` values, where `Minutes` is 0 and `DateHoursMinutes` is 2, matching the button the test already looks up with suffix 2. I assert that this button was found before using it.

The schedule list deserves its own test, because one entry cannot show order or removal. The model keeps entries sorted by their text, and the weekday comes first in that text. I add a Wednesday entry and then a Monday entry, so that insertion order and sorted order disagree. A list that merely appended new rows would show Wednesday first, while the model holds Monday first, and the comparison would fail. Deleting the first entry must then leave the Wednesday row alone in both places.

For that comparison I add a small fixture helper, `scheduleRows`, which collects the texts of the list from top to bottom. Comparing the whole `QStringList` with `A_P_Mus_Schedule()` covers the number, order and content of the rows in one expectation, and it never indexes a row that is missing. The helper relies on `pilot`, so the new test asserts that pointer first, as the others do. I keep the exact text expectation for the single Monday entry, since a comparison with the model alone would not notice a wrong text format.

I considered doing the deletion by selecting a row in the widget and pressing "Delete". The frame offers an accessor for the list but none for that button, so the test would have to search for it by a name I would be guessing. Driving the deletion through `setSelectedEntry` and `deleteSelected` keeps to the public interface and still tests what matters here, namely that the widget follows the model.

I also leave typing into the category box out. The frame is documented as switching keyboard commands off for its text boxes, but I would first have to check whether that box accepts typed text in the same way as the deviation box. The existing expectations all remain in force, and the only one whose form changes is the row count, which becomes stricter.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,15 @@
         // these pointers first.
         program = form.autoProgramFrame()->findChild<AutoProgramFrame*>();
         pilot = form.autoPilotFrame()->findChild<AutoPilotFrame*>();
+    }
+
+    // The rows of the pilot's schedule list, top to bottom. Assert on pilot before calling it.
+    QStringList scheduleRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < pilot->schedule()->count(); ++row)
+            rows << pilot->schedule()->item(row)->text();
+        return rows;
     }
 
     TempStation dir;
@@ -82,11 +92,19 @@
     // This is the model-to-widget direction: a value set on the panel must appear in the frame's
     // category box.
     EXPECT_EQ(program->categoryBox()->text(), "Rock");
+    // The deviation box must show the panel's new figure in place of the one typed above, and
+    // must not write its old text back.
+    station.autoProgram().panel().setPositive_dev_add(QStringLiteral("12"));
+    EXPECT_EQ(program->positiveDev()->text(), "12");
+    EXPECT_EQ(station.autoProgram().panel().Positive_dev_add(), "12");
 }
 
 TEST_F(AutoProgramFrameTest, RunWritesTheWorkFileAndThePilotPanelHasItsTab)
 {
     ASSERT_NE(program, nullptr);
+    // Whatever start-up left behind goes first, so that only the click can account for the file.
+    QFile::remove(dir.file(AutoProgram::kWorkFileName));
+    ASSERT_FALSE(dir.exists(AutoProgram::kWorkFileName));
     program->runButton()->click();
     // Run writes the work file even though no rows were added.
     EXPECT_TRUE(dir.exists(AutoProgram::kWorkFileName));
@@ -95,10 +113,39 @@
     pilot->pilotBox()->click();
     EXPECT_TRUE(station.autoPilot().Auto_pilot_checkbox());
     station.autoPilot().addEntry(QStringLiteral("/auto/a.apg"));
-    EXPECT_EQ(pilot->schedule()->count(), 1);
+    // Without a row there is no item to read, so a wrong count ends the test here.
+    ASSERT_EQ(pilot->schedule()->count(), 1);
     // A new pilot entry is listed with its day and time window in angle brackets, followed by its
     // file path.
     EXPECT_EQ(pilot->schedule()->item(0)->text(), "<Mon 00:00:00 To 01:00:00> - /auto/a.apg");
+
+    // The switch can also be set without the box, which then has to follow. The click left it
+    // checked, so it goes off first and on again afterwards.
+    station.autoPilot().setAuto_pilot_checkbox(false);
+    EXPECT_FALSE(pilot->pilotBox()->isChecked());
+    station.autoPilot().setAuto_pilot_checkbox(true);
+    EXPECT_TRUE(pilot->pilotBox()->isChecked());
+}
+
+TEST_F(AutoProgramFrameTest, TheScheduleListFollowsEntriesAddedAndDeleted)
+{
+    ASSERT_NE(pilot, nullptr);
+    AutoPilot& autoPilot = station.autoPilot();
+    // Added in the opposite of their sorted order, so a list that only appends shows them wrongly.
+    autoPilot.setWeekDay_combo(2);  // Wednesday
+    autoPilot.addEntry(QStringLiteral("/auto/wednesday.apg"));
+    autoPilot.setWeekDay_combo(0);  // Monday
+    autoPilot.addEntry(QStringLiteral("/auto/monday.apg"));
+    ASSERT_EQ(autoPilot.A_P_Mus_Schedule().size(), 2);
+    EXPECT_TRUE(autoPilot.A_P_Mus_Schedule().at(0).endsWith(QStringLiteral("/auto/monday.apg")));
+    EXPECT_EQ(scheduleRows(), autoPilot.A_P_Mus_Schedule());
+
+    // Deleting the first entry leaves the other one in the model and in the list.
+    autoPilot.setSelectedEntry(0);
+    autoPilot.deleteSelected();
+    ASSERT_EQ(autoPilot.A_P_Mus_Schedule().size(), 1);
+    EXPECT_TRUE(autoPilot.A_P_Mus_Schedule().at(0).endsWith(QStringLiteral("/auto/wednesday.apg")));
+    EXPECT_EQ(scheduleRows(), autoPilot.A_P_Mus_Schedule());
 }
 
 TEST_F(AutoProgramFrameTest, TheDefaultMusicSurvivesACatalogueReload)
@@ -129,6 +176,14 @@
     choices->setStringList({"Pop", "-----FILL-------"});
     EXPECT_EQ(station.autoPilot().A_P_Def_Mus(), "Jazz");
     EXPECT_EQ(music->currentText(), "Jazz");
+
+    // Set on the model instead of through the box, which has to show the new name.
+    station.autoPilot().setA_P_Def_Mus(QStringLiteral("Pop"));
+    EXPECT_EQ(music->currentText(), "Pop");
+    // Pop moves down a row here, so neither the first row nor the old row number gives it.
+    choices->setStringList({"Jazz", "Pop", "-----FILL-------"});
+    EXPECT_EQ(station.autoPilot().A_P_Def_Mus(), "Pop");
+    EXPECT_EQ(music->currentText(), "Pop");
 }
 
 TEST_F(AutoProgramFrameTest, ChoosingAPlayerKeepsTheTimeFormat)
@@ -149,5 +204,23 @@
     EXPECT_EQ(station.autoProgram().panel().Auto_program_event_time_option(), AutoProgramPanel::DateHoursMinutes);
     player2->click();
     EXPECT_FALSE(player1->isChecked());
+    EXPECT_TRUE(player2->isChecked());
     EXPECT_TRUE(dateHourMinute->isChecked());
-}
+    // The panel has to take the second choice too, not only the buttons.
+    AutoProgramPanel& panel = station.autoProgram().panel();
+    EXPECT_EQ(panel.Auto_program_option_player(), 1);
+    EXPECT_EQ(panel.Auto_program_event_time_option(), AutoProgramPanel::DateHoursMinutes);
+
+    // The other direction: the buttons follow the panel, and again neither group disturbs the
+    // other.
+    QRadioButton* minutes = program->findChild<QRadioButton*>("Auto_program_event_time_option_0");
+    ASSERT_NE(minutes, nullptr);
+    panel.setAuto_program_option_player(0);
+    EXPECT_TRUE(player1->isChecked());
+    EXPECT_FALSE(player2->isChecked());
+    EXPECT_TRUE(dateHourMinute->isChecked());
+    panel.setAuto_program_event_time_option(AutoProgramPanel::Minutes);
+    EXPECT_TRUE(minutes->isChecked());
+    EXPECT_FALSE(dateHourMinute->isChecked());
+    EXPECT_TRUE(player1->isChecked());
+}
